The tests for keys typed into a part of a time, date or angle judge one key at a time, with length and caret supplied by hand. None of them types a whole value, although "22:58:50", "12.24" and "1234" are meant to run on from the first part into the next. A test should enter complete values key by key, with and without separators, and check what each part ends up holding and which keys are refused. Digits typed over a selection in a last part, over half of a full part, or before a lone digit should be pinned too.

The table for PartKeyOf takes a character, a text length, a selection, a limit and a last-part flag, and compares one PartKey with the expected one. Each row is a separate snapshot. The row commented "1234" typed: 12, then 34 only says that a 2 at the end of a full two-digit part gives PartKey::IntoNextPart. It does not say that four digits typed in a row end up as 12 and 34. The header promises exactly that: a whole value typed into the first part goes on into the parts after it.

The gap matters because the rule is applied in sequence. Each answer decides which part is current and how long it is, and those values are the input for the next key. A row can be right in isolation while nobody has written down the state that real typing produces just after it, such as the second digit in a last part that was entered through a separator. A walk through whole values reaches those states by itself, so I don't have to list them by hand.

I therefore want a small function in the test file, TypeIntoParts, that keeps one CString per part and an index of the current part. It asks PartKeyOf about each character with the caret at the end of the current part, and then acts on the answer. Default appends, NextPart moves on, IntoNextPart moves on and appends, and the two refusals collect the character. I could instead add more rows to the table, but they would still carry lengths and carets chosen by me, which is the weakness I want to remove. Driving the real edit controls would need a window, while these rules are declared as working without one.

Take "1234" with limits 2 and 2. The present table checks the first key, as a digit into an empty part, and the third, as length 2 with the caret at 2, where it gets IntoNextPart, but not the second or the fourth. In the walk, 1 and 2 are appended to the first part, 3 moves on and starts the second, and 4 is appended there because that part has length 1 of 2. The joined result is 12|34 and nothing is refused.

Take "22:58:50:1" with three parts of two digits. The first eight characters fill the parts, and the last colon and the 1 then meet a full last part. Both give NoRoom, so the parts read 22|58|50 and the refused text is ":1". Checking the refused keys as well as the parts is important: a key that was lost, or taken as a move, could otherwise leave the same part texts behind.

The other values each have a reason. "225850" crosses two boundaries without a separator, and "7:5" leaves parts short and the third one empty. The degree sign and the apostrophe carry an angle whose first part holds three digits. "10000:30" with a four-digit first part has to refuse the fifth digit and still accept the colon, giving 1000|30. "22a:58:50" shows that a refused letter doesn't disturb what follows.

The walk always has its caret at the end and never has a selection, so it cannot reach every state. The table has a row for a selection covering a full part that is not the last, but the neighbouring rows don't show the same for a last part, or for a selection of one digit out of two. In both cases the selected text makes room, so Default follows from the header's wording. I add those two rows, and one for a caret before a single digit, where there is room as well.

If PartKeyOf ever moved on from a last part, the walk would index past the end. I use at() on the vector for the steps that can run over, so such a fault normally surfaces as an exception rather than a read of stray memory; if the move came on the very last key, the refused text would differ instead. The vector needs its own standard header. No rule changes, and the existing rows keep their expectations.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/PageEditRules.h"
 
 using namespace editrules;
+
+namespace {
+
+// Types the keys one by one into a field of parts, the caret always at the
+// end of the part it is in. Answers the parts' texts with '|' between them;
+// the keys refused are added to `refused`.
+CString TypeIntoParts(const CString& keys, const std::vector<int>& limits, CString& refused) {
+  std::vector<CString> parts(limits.size());
+  size_t at = 0;
+  for (int i = 0; i < keys.GetLength(); ++i) {
+    const char16_t ch = keys.GetAt(i);
+    const int length = parts.at(at).GetLength();
+    switch (PartKeyOf(ch, length, length, length, limits[at], at + 1 == limits.size())) {
+      case PartKey::Default: parts[at] += ch; break;
+      case PartKey::NextPart: ++at; break;
+      case PartKey::IntoNextPart: parts.at(++at) += ch; break;
+      case PartKey::NoRoom:
+      case PartKey::NotADigit: refused += ch; break;
+    }
+  }
+  CString text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) text += u'|' + parts[i];
+  return text;
+}
+
+}  // namespace
 
 TEST(PageEditRules, HexEntryKeepsHexDigitsInUpperCase) {
   struct Case {
@@ -103,6 +130,9 @@
   } cases[] = {
       {u'2', 0, 0, 0, 2, FALSE, PartKey::Default},       // room left
       {u'2', 2, 0, 2, 2, FALSE, PartKey::Default},       // a selection is replaced
+      {u'2', 2, 0, 2, 2, TRUE, PartKey::Default},        // in the last part too
+      {u'2', 2, 0, 1, 2, FALSE, PartKey::Default},       // one digit of a full part selected
+      {u'2', 1, 0, 0, 2, FALSE, PartKey::Default},       // before a lone digit
       {u'2', 2, 2, 2, 2, FALSE, PartKey::IntoNextPart},  // "1234" typed: 12, then 34
       {u'2', 2, 1, 1, 2, FALSE, PartKey::NoRoom},        // inside a full part
       {u'2', 4, 4, 4, 4, FALSE, PartKey::NoRoom},        // 10000 hours of a counter: not 1000:0
@@ -134,6 +164,31 @@
         << c.limit << (c.last ? ", last part" : "");
 }
 
+// A whole value typed into the first part goes on through the parts after it,
+// with separators or without; a key refused changes no part.
+TEST(PageEditRules, AWholeValueTypedIntoTheFirstPartGoesOnIntoTheOthers) {
+  struct Case {
+    const char16_t* keys;
+    std::vector<int> limits;
+    const char16_t *parts, *refused;
+  } cases[] = {
+      {u"22:58:50", {2, 2, 2}, u"22|58|50", u""},
+      {u"225850", {2, 2, 2}, u"22|58|50", u""},
+      {u"12.24", {2, 2}, u"12|24", u""},
+      {u"1234", {2, 2}, u"12|34", u""},
+      {u"7:5", {2, 2, 2}, u"7|5|", u""},
+      {u"120\u00B030'15", {3, 2, 2}, u"120|30|15", u""},
+      {u"22:58:50:1", {2, 2, 2}, u"22|58|50", u":1"},  // no fourth part
+      {u"10000:30", {4, 2}, u"1000|30", u"0"},         // a counter's hours are full
+      {u"22a:58:50", {2, 2, 2}, u"22|58|50", u"a"},
+  };
+  for (const Case& c : cases) {
+    CString refused;
+    EXPECT_EQ(TypeIntoParts(c.keys, c.limits, refused), CString(c.parts)) << CString(c.keys).ToUtf8();
+    EXPECT_EQ(refused, CString(c.refused)) << CString(c.keys).ToUtf8();
+  }
+}
+
 // A number typed into a box whose value is held in a range: the box shows
 // the held value at once only when no further digit could reach the range.
 TEST(PageEditRules, ABoxShowsTheHeldValueOnceTypingCannotReachTheRange) {
